A source name should always lead to the device whose definition holds it, but two situations break this. Redefining a device can take away a name that another device now uses, for example after a refused definition or after RemoveAll. A Subscribe that waits for a device to stop can start it under a name that was unmapped or given to another source in the meantime. In both cases Unsubscribe no longer finds the name, so the device keeps running. Names must stay with their current device, and a waiting Subscribe must follow the names as they are when the wait ends.

The name tree and the stored device records can disagree, and DefineDevice trusts the wrong one of the two. Before it maps new names, it removes the names in the stored record from sources_, without asking which device those names lead to. That is only right while every name in the record is still mapped to the same device.

There are two ways for a record to go stale. A definition refused because of a taken name returns false after the old names have been removed but before the memcpy, so the record keeps names that the tree no longer has. RemoveAll clears the tree and leaves the stored records as they are, so afterwards every defined device has a stale record.

Take three devices, with device 0 defined as stereo "A" and device 1 as stereo "B". Defining device 0 as "B" fails, and "A" is unmapped. Device 2 can now be defined as "A", which maps "A" to 0x00010002. If device 0 is then defined as "C", the present lines read "A" from its old record and remove it, although the entry leads to device 2. Under the new lines, the lookup of "A" gives index 2, which is not 0, so the entry stays, and "C" is mapped to 0x00010000.

The same happens after RemoveAll when two devices swap names. Device 0 becomes "B" without trouble, but defining device 1 as "A" first removes the "B" in its old record, and that "B" now belongs to device 0. The definition still returns true, so the caller has no sign that device 0 has lost its only source. If device 0 is already running by then, Unsubscribe("B") returns false before it reaches the reference count, and the capture thread goes on.

The second problem is in Subscribe. It looks the name up, unpacks the index and the channel, and then waits on stopped_ while the device is stopping. The wait releases mutex_, so other calls can change the names, yet after the wait the old index and channel are used as if nothing had happened. A device being stopped has already left the thread table, so DefineDevice does not treat it as active and may redefine it during the stop.

Suppose device 0 is stereo "Mic" and its last subscriber is leaving. Another thread calls Subscribe("Mic") and waits, and a third thread redefines device 0 as "Line". When the stop ends, the present lines start device 0 for the waiting caller from a record that says "Line". That caller's later Unsubscribe("Mic") finds no such name and returns false, so the reference it holds is never given back by that call. RemoveAll waits on the same condition variable, so it can also clear the names before the waiting Subscribe gets the lock back.

For the first problem I considered wiping the stored names whenever they are unmapped. That would change what device_info returns after a refused definition or after RemoveAll, and it would depend on every future path that unmaps a name remembering to do the same. The tree entry already carries the device index, so asking the tree who holds the name is the more direct test. A stale record then does no harm, whatever made it stale.

For the second problem, DefineDevice could instead refuse or wait while a device is stopping. Refusing would make calls fail that succeed today, and waiting would still leave the RemoveAll case open. I prefer to repeat the lookup in Subscribe after each wake-up. The loop ends only when the name resolves to a device that is not stopping, or when the name is unknown or its device index is out of range, and from then on the lock is held until the device has been started or has failed to start.

The loop calls wait without a predicate, because the device it waits for can change between two rounds. Every stop that StopDeviceUnlocked completes notifies all waiters, so a Subscribe may wake for another device's stop. It then looks the name up again, sees that its device is still stopping and waits once more. If the name has moved to a device that is idle or running, the call proceeds with that device and its channel. If the name is gone, the call returns false with the trace text already used for an unknown source.

Since the entry is now read in several places, I want one helper that finds a name and unpacks its index and channel, next to Entry, which packs them. Subscribe, Unsubscribe and the unmapping all go through it. It rejects an empty name itself, which covers the explicit empty-string tests in the two callers. Unsubscribe keeps its test for a null pointer, because a string_view must not be built from one.

DefineDevice also spells out the stereo and split cases separately when it removes, checks and inserts names. I describe a record's sources once, as one stereo entry or as left and then right, and let all three steps walk that list. The removal has to finish before the memcpy, because the old names are views into the stored record. The new names are views into the caller's record, so they stay valid after the copy.

The results of a definition must otherwise stay as they are. The left name is still checked before the right one, so the "exists!" line names the same source as today. A right name equal to a non-empty left name is still refused, and an empty name still conflicts with nothing and gets no entry. A refused definition still leaves the device without its previous names, because the public contract promises that.

Tests can pin the ownership rule without any timing. One case follows the refused definition above and then expects Subscribe("A") to start device 2 and not device 0. Another calls RemoveAll, swaps two devices' names and expects both names to resolve. A third redefines a device with its own names, which must still succeed, and a split case should check that both of its old names go.

The waiting case needs a stop that the test can hold open. A sink can stay attached if Unsubscribe is called with a null subscription, and the ending capture thread then calls Write(nullptr) on that sink, which can block until the test releases it. Meanwhile one thread calls Subscribe("Mic") and the test redefines the device as "Line". After the release, Subscribe must return false and the device must be inactive. A variant that redefines the device from stereo to split, with "Mic" as the right name, should end with a subscription to the right channel.

@@ -5,11 +5,14 @@
  * packed by Entry. Subscribe and Unsubscribe look a name up, adjust that device's reference count
  * and hand the sink and level listener to its thread. One mutex guards every table; a stop runs
  * with it released while stopping_ marks the device, and stopped_ lets Subscribe and RemoveAll
- * wait for the stop to end.
+ * wait for the stop to end. A name belongs to the device its tree entry leads to, whatever the
+ * stored records say: DefineDevice unmaps a name only while it leads to the device being defined,
+ * and a Subscribe that waited looks its name up again, since the names may have changed meanwhile.
  */
 #include "Lib/AudioSource/AudioSourceManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -26,9 +29,97 @@
 }
 
 // Packs the device index into the low 16 bits and the channel into the high 16, so index 3 on
-// channel 2 gives 0x00020003; Subscribe and Unsubscribe unpack with & 0xFFFF and >> 16.
+// channel 2 gives 0x00020003; FindSource unpacks it.
 uint32_t Entry(uint32_t index, uint16_t channel) {
   return (index & 0xFFFFu) | static_cast<uint32_t>(channel) << 16;
+}
+
+// Where a source name leads: a device and one of its channels.
+struct SourceTarget {
+  uint32_t index = 0;
+  uint16_t channel = 0;
+};
+
+// Looks a name up and unpacks its entry. False, with *target untouched, for an empty or unmapped
+// name. The index is not checked against the device count.
+bool FindSource(const NameTree& sources, std::string_view name, SourceTarget* target) {
+  uint32_t entry = 0;
+  if (name.empty() || !sources.Find(name, &entry)) return false;
+  target->index = entry & 0xFFFFu;
+  target->channel = static_cast<uint16_t>(entry >> 16);
+  return true;
+}
+
+// One source that a device record defines.
+struct DefinedSource {
+  std::string_view name;  // points into the record; may be empty
+  uint16_t channel = 0;
+};
+
+// The sources of one record, in the order they are checked and mapped.
+struct DefinedSources {
+  std::array<DefinedSource, 2> items;
+  size_t count = 0;
+
+  void Add(std::string_view name, uint16_t channel) {
+    items[count].name = name;
+    items[count].channel = channel;
+    ++count;
+  }
+  const DefinedSource* begin() const { return items.data(); }
+  const DefinedSource* end() const { return items.data() + count; }
+};
+
+// A stereo record defines one source and its right name is not read; a split record defines the
+// left source and then the right one. The result is valid only while the record is unchanged.
+DefinedSources SourcesOf(const DeviceInfo& info) {
+  DefinedSources defined;
+  if (!info.bSplitMono) {
+    defined.Add(NameOf(info.szSourceLeft), kChannelStereo);
+    return defined;
+  }
+  defined.Add(NameOf(info.szSourceLeft), kChannelLeft);
+  defined.Add(NameOf(info.szSourceRight), kChannelRight);
+  return defined;
+}
+
+// Unmaps the names of device `index`'s stored record that still lead to that device. The record
+// outlives its names after a refused definition and after RemoveAll; another device may hold them
+// by then, and keeps them.
+void UnmapSources(NameTree* sources, const DeviceInfo& stored, uint32_t index) {
+  for (const DefinedSource& source : SourcesOf(stored)) {
+    SourceTarget target;
+    if (FindSource(*sources, source.name, &target) && target.index == index) {
+      sources->Remove(source.name);
+    }
+  }
+}
+
+// True, with the name in *taken, when a wanted name is mapped already or repeats an earlier one
+// of the same definition: two sides with one name would leave the left side unreachable. An empty
+// name conflicts with nothing.
+bool FindConflict(const NameTree& sources, const DefinedSources& wanted, std::string_view* taken) {
+  for (const DefinedSource* source = wanted.begin(); source != wanted.end(); ++source) {
+    if (source->name.empty()) continue;
+    const bool repeated =
+        std::any_of(wanted.begin(), source, [source](const DefinedSource& earlier) {
+          return earlier.name == source->name;
+        });
+    SourceTarget target;
+    if (repeated || FindSource(sources, source->name, &target)) {
+      *taken = source->name;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Maps every wanted name to its channel of device `index`. Insert ignores an empty name, so such
+// a source cannot be subscribed.
+void MapSources(NameTree* sources, const DefinedSources& wanted, uint32_t index) {
+  for (const DefinedSource& source : wanted) {
+    sources->Insert(source.name, Entry(index, source.channel));
+  }
 }
 
 }  // namespace
@@ -114,43 +205,31 @@
     AUDIO_TRACE(AudioUnit::kManager, "DefineDevice: Failed: Device active!\n");
     return false;
   }
-  // The device's own names go first, so that redefining it with the same names works.
+  // The device's own names go first, so that redefining it with the same names works; they stay
+  // unmapped when the new definition is refused below.
   DeviceInfo& stored = m_aDevInfo[index];
-  if (!NameOf(stored.szSourceLeft).empty()) sources_.Remove(NameOf(stored.szSourceLeft));
-  if (stored.bSplitMono && !NameOf(stored.szSourceRight).empty()) {
-    sources_.Remove(NameOf(stored.szSourceRight));
-  }
-  std::string_view left = NameOf(pDevInfo->szSourceLeft);
-  std::string_view right = NameOf(pDevInfo->szSourceRight);
-  uint32_t existing;
-  // An empty left name passes this check, since Find rejects empty names, and Insert then ignores
-  // it, so the device gets no stereo or left source.
-  if (sources_.Find(left, &existing)) {
+  UnmapSources(&sources_, stored, index);
+  // These names point into the caller's record, so they outlast the copy over the stored one.
+  const DefinedSources wanted = SourcesOf(*pDevInfo);
+  std::string_view taken;
+  if (FindConflict(sources_, wanted, &taken)) {
     AUDIO_TRACE(AudioUnit::kManager, "DefineDevice: Failed: Source '%s' exists!\n",
-                std::string(left).c_str());
-    return false;
-  }
-  // The right name is checked only for split mono; a stereo definition never publishes it.
-  if (pDevInfo->bSplitMono &&
-      (sources_.Find(right, &existing) || (!right.empty() && right == left))) {
-    // Two sides with one name would leave the left side unreachable.
-    AUDIO_TRACE(AudioUnit::kManager, "DefineDevice: Failed: Source '%s' exists!\n",
-                std::string(right).c_str());
+                std::string(taken).c_str());
     return false;
   }
   // The whole record is copied, so the stored names are exactly the definition's 64-byte fields.
   std::memcpy(&stored, pDevInfo, sizeof(DeviceInfo));
   DumpDeviceInfo("pDevInfo", pDevInfo);
   DumpDeviceInfo("m_aDevInfo", &stored);
-  if (!stored.bSplitMono) {
-    AUDIO_TRACE(AudioUnit::kManager, "DefineDevice: Stereo='%s'\n", std::string(left).c_str());
-    sources_.Insert(left, Entry(index, kChannelStereo));
-    return true;
-  }
-  AUDIO_TRACE(AudioUnit::kManager, "DefineDevice: Split mono: L='%s', R='%s'\n",
-              std::string(left).c_str(), std::string(right).c_str());
-  sources_.Insert(left, Entry(index, kChannelLeft));
-  sources_.Insert(right, Entry(index, kChannelRight));
+  if (stored.bSplitMono) {
+    AUDIO_TRACE(AudioUnit::kManager, "DefineDevice: Split mono: L='%s', R='%s'\n",
+                std::string(NameOf(stored.szSourceLeft)).c_str(),
+                std::string(NameOf(stored.szSourceRight)).c_str());
+  } else {
+    AUDIO_TRACE(AudioUnit::kManager, "DefineDevice: Stereo='%s'\n",
+                std::string(NameOf(stored.szSourceLeft)).c_str());
+  }
+  MapSources(&sources_, wanted, index);
   return true;
 }
 
@@ -159,20 +238,26 @@
   const char* name = pszSource != nullptr ? pszSource : "";
   AUDIO_TRACE(AudioUnit::kManager, "CAudioSourceManager.Subscribe(%s): \n", name);
   kit::UniqueLock lock(mutex_);
-  uint32_t entry = 0;
-  if (*name == '\0' || !sources_.Find(name, &entry)) {
-    AUDIO_TRACE(AudioUnit::kManager, "Subscribe: Source '%s' not found!\n", name);
-    return false;
-  }
-  const uint32_t index = entry & 0xFFFFu;
-  const uint16_t channel = static_cast<uint16_t>(entry >> 16);
-  if (index >= device_count_) {
-    AUDIO_TRACE(AudioUnit::kManager, "Subscribe: Source has a bad device ID (%d)!\n",
-                static_cast<int>(index));
-    return false;
-  }
-  // The device may not open again before its last stop has let it go.
-  stopped_.wait(lock.native(), [&]() REQUIRES(mutex_) { return !stopping_[index]; });
+  SourceTarget target;
+  // The device may not open again before its last stop has let it go. The wait releases the lock,
+  // and DefineDevice or RemoveAll may then unmap the name or map it elsewhere, so every round
+  // starts from the name; once the loop is left the lock is kept and the target holds.
+  for (;;) {
+    if (!FindSource(sources_, name, &target)) {
+      AUDIO_TRACE(AudioUnit::kManager, "Subscribe: Source '%s' not found!\n", name);
+      return false;
+    }
+    if (target.index >= device_count_) {
+      AUDIO_TRACE(AudioUnit::kManager, "Subscribe: Source has a bad device ID (%d)!\n",
+                  static_cast<int>(target.index));
+      return false;
+    }
+    if (!stopping_[target.index]) break;
+    // Any device's stop wakes this; the next round waits again if it was another one's.
+    stopped_.wait(lock.native());
+  }
+  const uint32_t index = target.index;
+  const uint16_t channel = target.channel;
   // The first subscriber opens the thread with the lock held; if Open fails, the count and the
   // table stay as they were.
   if (!threads_[index]) {
@@ -214,11 +299,9 @@
 bool AudioSourceManager::Unsubscribe(const char* pszSource,
                                      const SourceSubscription* pSubscription) {
   kit::UniqueLock lock(mutex_);
-  uint32_t entry = 0;
-  if (pszSource == nullptr || *pszSource == '\0' || !sources_.Find(pszSource, &entry)) {
-    return false;
-  }
-  const uint32_t index = entry & 0xFFFFu;
+  SourceTarget target;
+  if (pszSource == nullptr || !FindSource(sources_, pszSource, &target)) return false;
+  const uint32_t index = target.index;
   if (index >= device_count_ || !threads_[index]) return false;
   if (pSubscription != nullptr) {
     threads_[index]->Unsubscribe(pSubscription->pSink, pSubscription->pLevelListener);
@@ -261,6 +344,7 @@
   AddThreadStats(*thread, &before);
   AddThreadStats(*thread, &retired_stats_[uDeviceIndex]);
   // Set before the lock is released, so Subscribe and RemoveAll wait until the stop has ended.
+  // DefineDevice does not wait: it may give the device other names during the stop.
   stopping_[uDeviceIndex] = true;
   lock.unlock();
   thread->Stop();
@@ -314,8 +398,9 @@
   stopped_.wait(lock.native(), [&]() REQUIRES(mutex_) {
     return std::none_of(stopping_.begin(), stopping_.end(), [](bool b) { return b; });
   });
-  // Clearing the names first makes every source unknown; the stored records stay, and a device
-  // needs DefineDevice again before it can be subscribed.
+  // Clearing the names first makes every source unknown, also to a Subscribe that is still waiting
+  // for a stop. The stored records stay, but their names no longer belong to their devices: a
+  // device needs DefineDevice again before it can be subscribed, and any device may take a name.
   sources_.Clear();
   for (uint32_t i = 0; i < device_count_; ++i) {
     StopDevice(i);
